The fuzz target for parse_number and parse_hex hands the input bytes to both readers exactly as they come. Arbitrary bytes seldom look like a number, so the interesting texts depend on lucky mutations: long digit runs after "0x", signed decimals with leading whitespace, and values right at the 32-bit limits, where saturation or wraparound goes wrong. Each input should also exercise the readers on a number-like text derived from its bytes, with arbitrary bytes still able to follow the digits. The existing check of the raw text must stay as it is, including its detection of reads past the terminator.

LLVMFuzzerTestOneInput copies the input into a heap block of size + 1 characters, terminates it, and compares parse_number and parse_hex with their references on that one text. The comparison itself is sound. The weak point is which texts reach it, because the input bytes are the text, and most byte strings are not numbers at all.

The rules branch on very few characters: ten decimal digits, six more lowercase hexadecimal digits, six whitespace characters, two signs and the "0x" prefix. A text that starts with any other byte ends the conversion immediately. To reach the ninth hexadecimal digit, the fuzzer has to assemble two exact prefix bytes and then a run of bytes from a set of sixteen. To reach the edge of saturation, it has to assemble ten particular decimal digits. Coverage feedback probably helps with the prefix, but it helps much less with the exact value, because a loop that consumes one more digit looks much the same to it whatever the digit is.

I therefore want to read every input twice: first as the raw text, as today, and then as a recipe from which a function called spell builds a number-like text. The raw reading stays first and unchanged in content, so any saved inputs keep their meaning, and malformed texts are still covered. The second reading costs one more short conversion per input, which is cheap here.

A custom mutator would be the other way to steer the fuzzer towards numbers. I prefer the recipe, because it works within the existing entry point, it is a pure function of the input, and any saved input reproduces the same two texts without depending on how it was generated. A token dictionary would be lighter, but it lives outside this source and only supplies fragments, so it would not place values at the limits.

The first recipe byte, modulo 3, picks the form. Form 0 is "0x" followed by hexadecimal digits. Form 1 is up to three whitespace characters, an optional sign and decimal digits. Form 2 has the same start as form 1, but its number is a power of two or one of its direct neighbours, with the exponent running from 0 to 62. Forms 0 and 1 take up to 23 digits, which goes well past the eight digits that parse_hex promises to read and the ten digits of INT32_MAX. Form 2 exists because random digits almost never land on 2147483647 or 2147483648, while choosing an exponent and a neighbour does so easily. It also reaches 4294967296 and beyond, where an accumulator that is too narrow would wrap to a small and plausible result.

Take the input bytes 00 09 01 02 03 04 05 06 07 08 09. At present the first byte is already the terminator, so both readers see an empty text and the other ten bytes do nothing. Read as a recipe, byte 00 selects the hexadecimal form, 09 asks for nine digits, and the rest spells "0x123456789". Since at most eight digits count, the expected result is 0x12345678, which is 305419896, and a reader that took the ninth digit would be exposed.

Now take 02 00 02 1f 02. As raw text this is a single control character followed by a NUL, which is not a number and should convert to 0. As a recipe, 02 selects the power-of-two form, 00 gives no whitespace, the next 02 gives a minus sign, 1f is the exponent 31, and the last 02 picks the upper neighbour. The text is "-2147483649", one below INT32_MIN, so parse_number has to saturate to -2147483648.

Several edge cases need care in spell. A recipe that runs out reads as zeros, so an empty input becomes "0x" with no digits, which is a case worth having. Whatever is left of a longer recipe is appended unchanged, so an uppercase letter, a stray sign or a NUL can follow the digits. The value of form 2 is computed as the power minus one plus 0, 1 or 2, so it is never negative and its own sign cannot collide with the chosen one. The largest value is 2^62 + 1, which fits in a 64-bit integer.

Both texts have to go through the same checks, so the body of the entry point becomes a function called check that takes a std::string. I keep the copy into an exact heap block there. Passing c_str() directly would be shorter, but a short string usually sits in a buffer inside the string object, and an over-read of a few characters could then go unnoticed by a sanitizer. Copying size() + 1 characters from c_str() brings the terminator along.

The digits and whitespace characters are written inside the Tables constructor today, and spell needs the same sets. I move them to two constants, kDigits and kSpaces, that both use, so the spelled texts and the reference agree on the alphabet. The whitespace loop must stop at the terminator of kSpaces. A range-for over the array would also mark the NUL as whitespace, and the reference could then skip past the end of a text.

No expected values are written by hand. Every spelled text is judged by the same references as the raw one, so nothing is demanded of the readers beyond the rules that they already have to satisfy. When a spelled text fails, mismatch receives that text rather than the raw input, so the message shows what the reader was really given. What remains worth confirming is a build with the project's usual warnings, and a short run from an empty corpus.

@@ -1,17 +1,25 @@
 // The argument readers against a reference written from the conversion rules alone, with
 // character tables and 64-bit arithmetic: any text, the two readers, one answer each.
+//
+// Every input is read twice: as the text itself, and as a recipe that spells a number-like
+// text, so that long digit runs, signs and the 32-bit limits do not wait for a lucky mutation.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "cmd/args.h"
 
 namespace {
 
 constexpr std::int8_t kNone = -1;
+
+// The characters the rules name: the tables are filled from them, recipes spell with them.
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr char kSpaces[] = " \t\n\v\f\r";
 
 struct Tables {
   std::array<std::int8_t, 256> decimal;  // digit value, or kNone
@@ -21,13 +29,13 @@
     decimal.fill(kNone);
     hex.fill(kNone);
     space.fill(false);
-    const char* digits = "0123456789abcdef";
     for (int v = 0; v < 16; ++v) {
-      const auto c = static_cast<unsigned char>(digits[v]);
+      const auto c = static_cast<unsigned char>(kDigits[v]);
       hex[c] = static_cast<std::int8_t>(v);
       if (v < 10) decimal[c] = static_cast<std::int8_t>(v);
     }
-    for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) space[c] = true;
+    // Up to the terminator only: NUL is no space.
+    for (const char* c = kSpaces; *c != 0; ++c) space[static_cast<unsigned char>(*c)] = true;
   }
 };
 
@@ -81,18 +89,52 @@
   std::abort();
 }
 
-}  // namespace
+// A number-like text from a recipe. The first byte picks the form, the next ones the details,
+// and what is left follows the digits as it stands. Past its end a recipe reads as zeros.
+std::string spell(const std::uint8_t* recipe, std::size_t size) {
+  std::size_t used = 0;
+  const auto next = [&]() -> std::size_t {
+    return used < size ? recipe[used++] : std::size_t{0};
+  };
+  const std::size_t form = next() % 3;
+  std::string text;
+  if (form == 0) {
+    text = "0x";
+  } else {
+    for (std::size_t n = next() % 4; n > 0; --n) text += kSpaces[next() % (sizeof kSpaces - 1)];
+    const std::size_t sign = next() % 3;
+    if (sign != 0) text += sign == 1 ? '+' : '-';
+  }
+  if (form == 2) {
+    // A power of two or a direct neighbour: the 32-bit limits are among them.
+    const std::int64_t power = std::int64_t{1} << (next() % 63);
+    text += std::to_string(power - 1 + static_cast<std::int64_t>(next() % 3));
+  } else {
+    // Up to 23 digits, well past the eight of parse_hex and the ten of INT32_MAX.
+    const std::size_t base = form == 0 ? 16 : 10;
+    for (std::size_t n = next() % 24; n > 0; --n) text += kDigits[next() % base];
+  }
+  for (; used < size; ++used) text += static_cast<char>(recipe[used]);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Both readers on one text, against the reference.
+void check(const std::string& input) {
   // Exactly the text and its terminator, so a reader that looks past the end is caught.
-  auto text = std::make_unique<char[]>(size + 1);
-  std::memcpy(text.get(), data, size);
-  text[size] = '\0';
+  auto text = std::make_unique<char[]>(input.size() + 1);
+  std::memcpy(text.get(), input.c_str(), input.size() + 1);
   const std::int32_t number = parse_number(text.get());
   const std::int32_t want_number = reference_number(text.get());
   if (number != want_number) mismatch("parse_number", text.get(), number, want_number);
   const std::int32_t hex = parse_hex(text.get());
   const std::int32_t want_hex = reference_hex(text.get());
   if (hex != want_hex) mismatch("parse_hex", text.get(), hex, want_hex);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check(std::string(data, data + size));
+  check(spell(data, size));
   return 0;
 }
